Matching body-material assignments against the scene takes far too long on large scenes. The names of the scene's bodies and materials are searched from the start for each group file entry, and again for each --material pair. Each pair also goes through the whole list of assignments collected so far. A group file that dresses thousands of bodies therefore costs time proportional to entries times bodies. We want this work to grow with the sizes of the scene and the lists, not with their product. The resulting assignments, their order, the warnings and the error texts must stay exactly as they are.

The cost comes from two places that do the same kind of matching. In PutGroupBodyMaterialsFirst, each entry calls Holds on scene.objects and, when the body is found, Holds again on scene.materials. Holds is a std::any_of over the records, so it is a linear search per call. In WrittenBodyMaterials, each typed pair searches scene.materials with find_if and then walks all of scene.objects, and both searches build the shown form of a name for each record they look at.

Some arithmetic shows how this grows. Take 1000 bodies with distinct names and a group file with one entry per body, in the same order. The entry for body number i needs i comparisons to find it, so the body search alone makes 500500 comparisons. An entry whose body is missing costs the full 1000. A group file that assigns a material to each body is the natural way to use these entries, so the product of the two sizes is the normal case rather than a contrived one.

The typed side has a smaller list but a dearer step. Shown strips the quotes and returns a new std::string, and with 20 pairs over 1000 bodies it runs 20000 times for the bodies alone. In addition, bodies is searched with std::find for each matching record, and erase_if runs over the whole of entries for each matched token. If many differently quoted or plain tokens match, those two steps multiply as well.

For the group file entries the remedy is simple, because the comparison there is on the exact token. I collect the names of the objects and of the materials into two unordered_set objects of string_view before the loop, and ask those sets instead. The views point into the names in scene, which is a const reference that outlives the function, so no name is copied. When entries is empty there is nothing to check, and the present code inserts nothing into either vector, so I return before building the sets.

The typed names need a different structure, because they are matched by shown form and one shown form can stand for several tokens. I could index each record of the scene under its shown name, but that allocates a map node and a vector for nearly each body even when a single --material is typed. Instead I seed a map with just the typed names, each with an empty list, and then walk the records once. A record whose shown name is not a key is dropped immediately. For one typed pair the number of Shown calls on the bodies is then the same as today, and the extra memory follows what was typed and what matched.

The library header also declares BodyTokens and MaterialTokens, which answer the same question for one typed name. I considered calling them from the loop. They take a single name, so each call probably walks the records again, and the repeated walk is exactly what I want to remove. PutBodyMaterialsOver is similar, and its description does not settle where a replaced entry ends up, so I would have to check that before trusting it with the order.

The order is the delicate part. Today each typed assignment erases the entries for its token and appends the new one, so a body assigned twice ends up at the position of its last assignment. To keep that without repeated erasing, I gather the typed assignments in order in assigned and record in last the index of the final one for each token. After the loop, one erase_if removes the group file entries for those tokens, and I append only the assignments whose index is the recorded one.

Here is an example with plain tokens. The entries are cube with brick and ball with brick, and the typed pairs are cube=wood, ball=stone and cube=stone. Under the present lines the list becomes ball brick, cube wood, then cube wood, ball stone, and finally ball stone, cube stone. Under the new lines assigned holds cube wood, ball stone and cube stone at indices 0, 1 and 2, and last holds 2 for cube and 1 for ball. Both file entries are erased, index 0 is skipped, and the result is again ball stone, cube stone.

Quoted names need the same care. Suppose the scene has one body whose token is cube with quotes, a second whose token is cube without them, and a third that repeats the quoted token. Typing cube=brick today collects two tokens, the quoted one and then the bare one, because the find on bodies drops the repeat. In FillTokens the taken set drops the repeat, and push_back keeps record order, so the list is the same. For materials I use front(), which is the token of the first record that matches, just as find_if picks it.

Failures must also look the same. The loop still goes through typed in order and asks for the material before the body, so the first failing pair decides the error, and a pair that lacks both is still reported for its material. The seeding step means that at() always finds its key, and an empty list is what now signals an unknown name. Since out is assigned only after the loop, a false return still leaves it untouched. A group file entry that lacks both names still gets the warning about its body.

With Holds and the two searches gone, I no longer need the algorithm header here, since erase_if for a vector comes from the vector header. The two unordered containers need their own headers. No signature changes, so callers are unaffected.

A test should pin the results rather than the speed. The useful cases are the repeated cube assignment above with its exact order, the quoted and bare cube tokens with a repeated record, two materials that share a shown name, and two file entries for the same body that no typed pair mentions, which both have to survive. I would also check that an unknown material in the second pair gives that pair's error and leaves out as it was, and that an empty typed list returns the entries unchanged.

@@ -1,8 +1,9 @@
 // The body-material assignments of a conversion, from the group file and the command line.
 #include "body_materials.h"
 
-#include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "io/names.h"
 
@@ -16,11 +17,29 @@
   return ShownBytes(WithoutQuotes(token));
 }
 
-// Matches a record's exact name token, not its shown form; false for an empty array.
+// The records' exact name tokens, not their shown forms; views into the records.
 template <typename Record>
-bool Holds(const CountedArray<Record>& records, std::string_view token) {
-  return std::any_of(records.begin(), records.end(),
-                     [&](const Record& record) { return record.name == token; });
+std::unordered_set<std::string_view> HeldNames(const CountedArray<Record>& records) {
+  std::unordered_set<std::string_view> names;
+  for (const Record& record : records) names.insert(record.name);
+  return names;
+}
+
+// Typed name -> the distinct name tokens shown by it, in record order; views into the records.
+using TokensByShown = std::unordered_map<std::string, std::vector<std::string_view>>;
+
+// Fills the lists of the names `tokens` already has as keys, in one walk over the records; a name
+// that no record is shown by keeps its empty list.
+template <typename Record>
+void FillTokens(const CountedArray<Record>& records, TokensByShown& tokens) {
+  if (tokens.empty()) return;
+  std::unordered_set<std::string_view> taken;
+  for (const Record& record : records) {
+    const auto found = tokens.find(Shown(record.name));
+    if (found != tokens.end() && taken.insert(record.name).second) {
+      found->second.push_back(record.name);
+    }
+  }
 }
 
 }  // namespace
@@ -48,11 +67,14 @@
 void PutGroupBodyMaterialsFirst(const Scene& scene, const std::vector<BodyMaterial>& entries,
                                 ExportOptions& options, std::vector<size_t>& pairOf,
                                 std::vector<std::string>& warnings) {
+  if (entries.empty()) return;
+  const std::unordered_set<std::string_view> bodies = HeldNames(scene.objects);
+  const std::unordered_set<std::string_view> materials = HeldNames(scene.materials);
   std::vector<std::pair<std::string, std::string>> first;
   for (const BodyMaterial& entry : entries) {
     // The body is tested first, so an entry lacking both is reported as lacking the body.
-    const bool body = Holds(scene.objects, entry.body);
-    if (body && Holds(scene.materials, entry.material)) {
+    const bool body = bodies.contains(entry.body);
+    if (body && materials.contains(entry.material)) {
       first.emplace_back(entry.body, entry.material);
       continue;
     }
@@ -67,37 +89,44 @@
 
 // `entries` is a copy and `out` is set only on success. Typed pairs apply in order, so a later
 // pair for the same body replaces an earlier one, and the first material whose shown name matches
-// is the one taken.
+// is the one taken. The scene's names are walked once, however many pairs are typed.
 bool WrittenBodyMaterials(const Scene& scene, std::vector<BodyMaterial> entries,
                           const std::vector<std::pair<std::string, std::string>>& typed,
                           std::vector<BodyMaterial>& out, std::string& error) {
+  TokensByShown bodyTokens;
+  TokensByShown materialTokens;
+  for (const auto& [bodyName, materialName] : typed) {
+    bodyTokens.try_emplace(bodyName);
+    materialTokens.try_emplace(materialName);
+  }
+  FillTokens(scene.objects, bodyTokens);
+  FillTokens(scene.materials, materialTokens);
+
+  std::vector<BodyMaterial> assigned;                  // one per typed pair and body token
+  std::unordered_map<std::string_view, size_t> last;  // body token -> its last place in `assigned`
   for (const auto& [bodyName, materialName] : typed) {
     const std::string option = "--material " + bodyName + "=" + materialName;
-    const auto material =
-        std::find_if(scene.materials.begin(), scene.materials.end(),
-                     [&](const Material& m) { return Shown(m.name) == materialName; });
-    if (material == scene.materials.end()) {
+    const std::vector<std::string_view>& materials = materialTokens.at(materialName);
+    if (materials.empty()) {
       error = option + ": the scene has no material \"" + materialName + "\"";
       return false;
     }
     // Every body shown by that name: their tokens may differ ("cube" and cube).
-    std::vector<std::string> bodies;
-    for (const Body& body : scene.objects) {
-      if (Shown(body.name) == bodyName &&
-          std::find(bodies.begin(), bodies.end(), body.name) == bodies.end()) {
-        bodies.push_back(body.name);
-      }
-    }
+    const std::vector<std::string_view>& bodies = bodyTokens.at(bodyName);
     if (bodies.empty()) {
       error = option + ": the scene has no body \"" + bodyName + "\"";
       return false;
     }
-    for (const std::string& body : bodies) {
-      // Removes file entries and earlier typed ones for this token; the new entry goes to the end,
-      // so a replaced assignment moves after the rest.
-      std::erase_if(entries, [&](const BodyMaterial& entry) { return entry.body == body; });
-      entries.push_back({body, material->name});
+    for (std::string_view body : bodies) {
+      last[body] = assigned.size();
+      assigned.push_back({std::string(body), std::string(materials.front())});
     }
+  }
+  // File entries for a typed body go, and of its typed ones only the last is kept, in its own
+  // place: a replaced assignment moves after the rest.
+  std::erase_if(entries, [&](const BodyMaterial& entry) { return last.contains(entry.body); });
+  for (size_t i = 0; i < assigned.size(); ++i) {
+    if (last.at(assigned[i].body) == i) entries.push_back(std::move(assigned[i]));
   }
   out = std::move(entries);
   return true;
